When `Utf8Prefix` shortens text, it can cut between a kana and its voiced sound mark. A half-width バ then comes out as ハ, which is a different letter, so a shortened column in the fleet report can show a word that the device never sent. Accents written as combining marks and variation selectors are lost the same way. Shortened text should keep such a mark together with the character it belongs to, or leave both out. The result must still fit the byte limit, may therefore be shorter than today, and ordinary text must be shortened as before.

`Utf8Prefix` starts at `maxBytes` and steps back while the byte at `end` is a UTF-8 continuation byte. This guarantees that no encoded code point is split, but that is all it checks. It never asks whether the code point that starts at `end` is a mark that modifies the one before it. If it is, the prefix keeps the base and drops the mark, and the reader sees a different character with no hint that something is missing.

This matters most for half-width katakana, where a voiced letter is normally two code points: the kana, then U+FF9E or U+FF9F. Device text here is converted from CP932, which has these half-width forms, so such pairs can probably reach the fleet report, which shortens long text with `Utf8Prefix` and appends three dots. Decomposed full-width kana use U+3099 and U+309A in the same way. Combining diacritical marks (U+0300 to U+036F) and the variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) also belong to the preceding character.

Take half-width ロバ, which is ロ, ハ and U+FF9E at three bytes each, with a limit of 6. The byte at index 6 is 0xEF, a lead byte, so the present loop stops at once and returns ロハ. With the new condition, the code point at index 6 is recognised as a mark, `end` moves back over ハ to 3, and the result is ロ. With a limit of 7 the present loop steps from 7 to 6 and again returns ロハ, while the new one continues to 3. For サイト7 with a limit of 4, both versions stop at index 3 and return サ, because イ is not one of these marks.

To recognise the marks I need the code point at a position, including four-byte forms for the second range of variation selectors. `BidiControlAt` already decodes three-byte sequences by hand, so writing a second decoder beside it would duplicate that arithmetic. I prefer one small helper, `CodePointAt`, that handles one to four bytes and returns 0 when the sequence is incomplete or has a bad continuation byte. `BidiControlAt` then uses it and keeps its own ranges.

`BidiControlAt` must keep its check for the lead byte 0xE2. The helper does not reject overlong encodings, so a malformed four-byte sequence could otherwise decode to a bidirectional control, while `VisibleText` skips exactly three bytes for one. With the check in place, a sequence cut short by the end of the text or with a wrong continuation byte still gives 0, and a valid one gives the same code point as now. The escapes that `VisibleText` writes therefore do not change.

In `Utf8Prefix` a single loop is enough: it steps back while the byte at `end` is a continuation byte or the code point there is a mark. Several marks in a row are handled without extra code, because each step back ends up on the previous mark and the loop goes on. Reading `utf8[end]` stays in bounds, since the early return has already dealt with text that fits. If the first character and its mark do not fit together, the result is empty, just as it already is when the first character alone is too long. I accept that rather than return half of the letter. Emoji joined by a zero-width joiner are a separate problem that I leave alone.

Tests should pin ロバ in half-width form at limits 6 and 7, giving ロ, and the same text at 9, returned whole. They should also cover an ASCII letter with U+0301 cut just before the accent, two marks in a row, a four-byte variation selector, and a first pair that does not fit. The existing サイト7 and abc expectations should hold unchanged. For the shared decoder, a bidirectional override should still appear as its escape, and a truncated 0xE2 sequence at the end of the text should still pass through as it is.

@@ -5,16 +5,38 @@
 namespace tessel::cli {
 namespace {
 
+// The code point of the UTF-8 character that starts at text[i]; 0 if the bytes there do not form a whole one.
+unsigned CodePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < length) return 0;
+    unsigned codePoint = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) + (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // The code point of a bidirectional formatting character at text[i] (UTF-8, three bytes): marks, embeddings,
 // overrides and isolates, which make a terminal show text in another order than it stands; else 0.
 unsigned BidiControlAt(std::string_view text, std::size_t i) {
-    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    const auto third = static_cast<unsigned char>(text[i + 2]);
-    const unsigned codePoint = 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+    if (static_cast<unsigned char>(text[i]) != 0xE2) return 0;
+    const unsigned codePoint = CodePointAt(text, i);
     const bool bidi = (codePoint >= 0x200E && codePoint <= 0x200F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
                       (codePoint >= 0x2066 && codePoint <= 0x2069);
-    return (second & 0xC0u) == 0x80u && (third & 0xC0u) == 0x80u && bidi ? codePoint : 0;
+    return bidi ? codePoint : 0;
+}
+
+// Whether the code point is a mark that belongs to the character before it: a combining diacritical mark, a
+// voiced or semi-voiced sound mark of kana (combining or half-width) or a variation selector.
+bool IsAttachedMark(unsigned codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x3099 && codePoint <= 0x309A) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0xFF9E && codePoint <= 0xFF9F) ||
+           (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
 }
 
 }  // namespace
@@ -47,8 +69,12 @@
 std::string Utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
     if (utf8.size() <= maxBytes) return std::string(utf8);
     std::size_t end = maxBytes;
-    // Back over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u) --end;
+    // Back over continuation bytes to the start of the character that would be cut, and over attached marks to
+    // the character that they belong to.
+    while (end > 0 && ((static_cast<unsigned char>(utf8[end]) & 0xC0u) == 0x80u ||
+                       IsAttachedMark(CodePointAt(utf8, end)))) {
+        --end;
+    }
     return std::string(utf8.substr(0, end));
 }
 
